forceDirectories promises to create every missing folder on a path and to return false when one cannot be made, but some inputs break that. When a plain file already has the folder's name, it returns true, so a caller goes on as if the folder were there. It returns false for paths it could create when the first folder is missing: short relative paths such as a\b, rooted ones such as \a\b, and extended-length ones such as \\?\C:\a\b. Make these cases give the right answer, and never try to create a drive or a share itself. Ordinary drive paths must behave as before.

The contract of forceDirectories is simple: create each missing folder on the path, and return false when one cannot be made. Callers rely on that answer. The money journal and the debug log both throw EInOutError with the folder's name when they get false, and carry on when they get true. A wrong true therefore hides the real problem until some later file operation fails, and a wrong false refuses a folder that Windows could have created.

The wrong true comes from the last line. It accepts ERROR_ALREADY_EXISTS as success, which is sensible when another process creates the same folder between the existence check and CreateDirectoryW. However, CreateDirectoryW gives the same error code when the name belongs to an ordinary file. If C:\data\log is a file, directoryExists should say no, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the function returns true although no folder is there.

The wrong false comes from the number 2 in `cut > 2`, and the number 3 in the trimming loop rests on the same assumption. Both describe a path that starts with a drive letter, a colon and a separator. The function applies them to every path, so they really measure length, not structure. For C:\a\b they are right. For other kinds of path they either stop the recursion too early or let it run past the point where folders begin.

Take a\b with a missing. The last separator is at index 1, so `cut > 2` is false and the parent is never created. CreateDirectoryW is then asked for a\b without its parent and fails with ERROR_PATH_NOT_FOUND, so the result is false. The path \a\b has its last separator at index 2 and fails in the same way. By contrast, abc\d works, because its separator is at index 3. Whether a relative path succeeds thus depends on how long its first name is, which nobody would expect.

The extended-length form goes wrong in the other direction. For \\?\C:\a\b with a missing, the recursion goes to \\?\C:\a, whose last separator is at index 6, and then to \\?\C:. Without its trailing separator that names the volume rather than its root folder, so the existence check probably fails there. The recursion then reaches \\?, which CreateDirectoryW cannot create, and false travels all the way back. This form matters because it is the documented way to pass paths beyond the usual length limit.

I could patch the constants case by case, but each new condition would only be another guess based on length. What the function needs to know is where the root of the path ends, so I compute exactly that in rootLength. It returns 3 for C:\a, 2 for C:a, 1 for \a and 0 for a\b. For a share it covers the server and share names, and for the extended form it covers the prefix together with the drive, the volume or the UNC share. The separator after the root is counted as part of it. The standard library's std::filesystem::path could split off a root name, but I prefer not to depend on how it treats the \\?\ prefix, and the rules needed here are few.

With that length, the trimming loop stops at the root instead of at 3 characters. C:\ keeps its separator as before, and \\?\C:\ now keeps the one that makes it a folder. Relative names lose trailing separators at any length, so ab\ becomes ab. The recursion condition becomes `cut > root`: a parent is visited only when it is longer than the root. When `cut` equals the root length, as in C:\\a, the parent is the root itself and needs no creating.

With the new condition, a\b has root 0 and `cut` 1, so the parent a is created first and then a\b. For \\?\C:\a\b the root is 7 and the last separator is at index 8, so the recursion goes to \\?\C:\a. There `cut` is 6, which is not greater than 7, so that folder is created directly and then b inside it. For C:\a\b the root is 3 and `cut` is 4, and at C:\a it is 2, so the order of calls is what it is today.

Shares gain from this too. For \\server\share\a the present lines visit \\server\share, and if its attributes cannot be read they go on to \\server, which cannot be created. With the root covering the share and its separator, `cut` falls inside the root and CreateDirectoryW alone decides whether a can be made. If the whole path is only a root and it does not exist, the function returns false without calling CreateDirectoryW, because no drive or share can be created that way.

For the final answer I keep the tolerance for a concurrent creator and exclude only the case that is known to be wrong. After ERROR_ALREADY_EXISTS, isPlainFile reads the attributes and says yes only when they can be read and the directory bit is clear. Calling directoryExists again would be shorter, but it would probably turn a folder whose attributes cannot be read from true into false, and I do not want to take that result away. GetLastError is evaluated first in the expression, so the attribute call cannot overwrite the code being tested.

Both slashes count as separators in the present lines, so one kSeparators constant now serves the trimming, the search for the parent and rootLength. The UNC marker after the extended prefix is compared with sameTextAscii, because Windows ignores its case. A path that ends early, such as \\server, makes rootLength return its full length, so the function checks whether it exists and otherwise returns false.

A test should work in a temporary folder. It should place a file under the wanted name and expect false, with the file left in place. It should create a\b relative to that folder while a is missing, and do the same with an extended-length path whose two last folders are missing. Repeating each successful call should return true again, and a plain drive path with several missing folders and a trailing separator should still succeed. Share paths need a reachable server, so they are better checked by hand.

@@ -3,12 +3,15 @@
  * folder to Everyone, the ANSI code page, and the running module's path and version. Access-list
  * failures become EError through raiseOsError, whose text comes from systemMessage. Strings reach
  * the wide API by reinterpret_cast, since char16_t and wchar_t are both 16 bits on Windows.
+ * A folder path to be made may be relative or start at a drive, a share or an extended-length
+ * prefix; rootLength tells where its folders begin.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Errors.h"
@@ -22,6 +25,10 @@
 namespace {
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string fromW(const wchar_t* s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string(); }
+
+// Either slash separates the names of a path.
+constexpr std::u16string_view kSeparators = u"\\/";
+bool isSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
 
 std::u16string knownFolder(int csidl) {
     wchar_t buf[MAX_PATH];
@@ -29,6 +36,40 @@
     // rather than an error.
     if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return {};
     return fromW(buf);
+}
+
+// How many characters at the start of a path name its root, with the separator that ends it. The
+// root is there or it is not; only what follows it can be made.
+//   a\b                        0
+//   \a                         1
+//   C:a                        2
+//   C:\a                       3
+//   \\server\share\a           up to a
+//   \\?\C:\a                   7, and likewise for \\?\Volume{...}\a
+//   \\?\UNC\server\share\a     up to a
+size_t rootLength(std::u16string_view p) {
+    const auto separatorAt = [p](size_t i) { return i < p.size() && isSeparator(p[i]); };
+    // The position after the name starting at from and after the separator that ends it; the end
+    // of the path when no separator follows.
+    const auto pastName = [p](size_t from) {
+        const size_t end = p.find_first_of(kSeparators, from);
+        return end == std::u16string_view::npos ? p.size() : end + 1;
+    };
+    if (separatorAt(0) && separatorAt(1)) {
+        const bool extended = p.size() > 3 && (p[2] == u'?' || p[2] == u'.') && separatorAt(3);
+        if (!extended) return pastName(pastName(2));
+        if (sameTextAscii(p.substr(4, 4), u"UNC\\")) return pastName(pastName(8));
+        return pastName(4);
+    }
+    if (p.size() > 1 && p[1] == u':') return separatorAt(2) ? 3 : 2;
+    return separatorAt(0) ? 1 : 0;
+}
+
+// True when the name is known to be something other than a folder; a name whose attributes cannot
+// be read is not counted.
+bool isPlainFile(const std::u16string& path) {
+    const DWORD a = GetFileAttributesW(w(path));
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -61,14 +102,22 @@
 
 bool forceDirectories(const std::u16string& path) {
     std::u16string p = path;
-    while (p.size() > 3 && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
+    const size_t root = rootLength(p);
+    // The root keeps its separator: C: and \\?\C: do not name the drive's root folder.
+    while (p.size() > root && isSeparator(p.back())) p.pop_back();
     if (p.empty()) return false;
     if (directoryExists(p)) return true;
-    size_t cut = p.find_last_of(u"\\/");
-    // Parents are made first by recursing on the part before the last separator, and cut > 2 stops
-    // at the drive: for C:\a\b the recursion reaches C:\a, whose cut is 2, and goes no further.
-    if (cut != std::u16string::npos && cut > 2 && !forceDirectories(p.substr(0, cut))) return false;
-    return CreateDirectoryW(w(p), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // A missing drive or share cannot be made.
+    if (p.size() <= root) return false;
+    size_t cut = p.find_last_of(kSeparators);
+    // Parents are made first by recursing on the part before the last separator, and cut > root
+    // stops at the root: for C:\a\b the root is 3 long, so the recursion reaches C:\a, whose cut
+    // is 2, and goes no further.
+    if (cut != std::u16string::npos && cut > root && !forceDirectories(p.substr(0, cut))) return false;
+    if (CreateDirectoryW(w(p), nullptr)) return true;
+    // Someone else may have made the folder meanwhile, which is as good; but a file of that name
+    // gives the same code, and then there is no folder.
+    return GetLastError() == ERROR_ALREADY_EXISTS && !isPlainFile(p);
 }
 
 void grantEveryoneFullAccess(const std::u16string& folder) {
